UIButton::SetState decides what a state looks like twice: once for the colour and again, in a separate chain of conditions, for the sprite. Each state's colour and sprite should be chosen together, so the two cannot drift apart. Buttons must look exactly as they do now.

SetState maps the state to a look in two unrelated ways. A switch over s picks the colour c. Further down, once the widget turns out to be a UISprite, three separate if statements compare s again to choose between hoverSprite, pressedSprite and disabledSprite. Each of those conditions also repeats the same emptiness test, because a state without its own sprite uses normalSprite. Anyone who changes a state has to find both places, and the compiler can only help with the switch, since a forgotten if is silent.

I want the switch to choose both values. A pointer to the sprite name starts at normalSprite, just as c starts at defaultColor, and the hover, pressed and disabled cases set both. The Normal case then has nothing to assign. The fallback becomes a single rule in the sprite branch: if the chosen name is empty, use normalSprite. I considered a small struct per state or a lookup table, but the colours and sprite names are separate public members of the button, so either would add a layer on top of them to serve one function. A pointer also avoids copying a string for widgets that are not sprites.

Take normalSprite "btn" and hoverSprite "btn_over". Hover selects "btn_over" both before and after. With pressedSprite empty, Pressed leaves the name at "btn" today because its condition fails; under the new form it first points at the empty pressedSprite and then falls back to "btn". If disabledSprite and normalSprite are both empty, the final emptiness check still skips set_spriteName, so the widget keeps its present sprite. A value of s outside the enum still gets defaultColor and normalSprite, since both starting values remain.

The emptiness tests stay after the colour is applied, so the order of work on the widget is unchanged. Existing tests call SetState with Pressed and Hover, and the signature they use stays the same. A useful test would pin the sprite for a state with its own name, for one that falls back, and for one where both names are empty, checking the colour alongside each.

@@ -62,12 +62,15 @@
   state_ = s;
   UIWidget* w = TargetWidget();
   if (!w) return;
+  // The starting values are the normal look; every other state names its colour and its sprite
+  // together.
   engine::Color c = defaultColor;
+  const std::string* spriteName = &normalSprite;
   switch (s) {
-    case State::Normal: c = defaultColor; break;
-    case State::Hover: c = hover; break;
-    case State::Pressed: c = pressed; break;
-    case State::Disabled: c = disabledColor; break;
+    case State::Normal: break;
+    case State::Hover: c = hover; spriteName = &hoverSprite; break;
+    case State::Pressed: c = pressed; spriteName = &pressedSprite; break;
+    case State::Disabled: c = disabledColor; spriteName = &disabledSprite; break;
   }
   // The target's colour tweens to the state's over `duration` (real time); at once when asked.
   if (immediate || duration <= 0) {
@@ -81,11 +84,8 @@
   if (auto* sp = dynamic_cast<UISprite*>(w)) {
     // States without a sprite of their own use normalSprite, so leaving such a state also restores
     // the picture. If that is empty too, the widget keeps its present sprite.
-    const std::string* name = &normalSprite;
-    if (s == State::Hover && !hoverSprite.empty()) name = &hoverSprite;
-    if (s == State::Pressed && !pressedSprite.empty()) name = &pressedSprite;
-    if (s == State::Disabled && !disabledSprite.empty()) name = &disabledSprite;
-    if (!name->empty()) sp->set_spriteName(*name);
+    if (spriteName->empty()) spriteName = &normalSprite;
+    if (!spriteName->empty()) sp->set_spriteName(*spriteName);
   }
 }
 
